The SQLite turn files do not hold reliably when several workstations share the database's folder. A writer's turn from another computer is ignored if its process number equals ours. Where the file system has no hard links, a turn that is still being written is taken for an empty one and removed, and a live turn moved aside by mistake is lost instead of put back. Any of these lets a restore start while someone is saving. Such turns must be respected in each of these cases. Turns that really belong to nobody must still be taken away and reported.

The turn files are what keeps a restore of a SQLite database and the writers of other workstations apart, so each of them has to be seen by everybody who looks into the folder. I find three places where a turn that is really held is overlooked or destroyed. The first needs a folder shared by several computers, which is the situation the files exist for, and the other two need a file system without links. I treat them together because they concern the same small group of functions.

The first is in `escritoresSqlite`. It skips every file whose name starts with `propio`, on the understanding that those are this process's own and are counted apart. But `prefijoPropio` only adds the application's process number to the database's prefix. Process numbers are unique within one computer, not across the computers that share a folder.

Take a database called tienda.db and two workstations, PC2 and PC3, whose programs both run as process 4120. PC2 holds a writer's turn in a file whose name starts with tienda.db.escribiendo-4120-. When PC3 lists the writers, the name matches its own prefix, the loop continues, and the turn is neither read nor returned. If it is the only one, the list is empty and PC3's restore has nobody to wait for.

The file itself already gives the answer, because `titularVigente` sets `otroEquipo` when the holder is at another computer. So I read the file first, and skip it as our own only when the name matches and `otroEquipo` is false. In the example PC2's turn is now returned. A file of this same computer with our number goes on being skipped, as today, unless its holder is found to be gone, and then it is taken away like any other.

I considered putting the computer's name into the file name instead. That would only help between programs that all write the new name, while the contents already name the computer. I leave the name as it is and add a comment at `prefijoPropio` saying that the number alone does not identify the holder.

The second problem is in the branch of `creaArchivo` for file systems without links. There the file is created under its final name and written afterwards, so for a moment it exists with 0 bytes. `titularVigente` reads once. With 0 bytes it settles on "está vacío" and calls `quitaArchivo`, which moves the file, finds it as empty as it was judged, and deletes it. The writer still has the file open, its write succeeds, and it returns `Toma::Tomado` for a turn that no longer has a file.

Both sides need something here. The reader should not believe a file that names nobody at first sight, so a readable file that is not `legible` is looked at up to 5 times, 50 ms apart. If the contents arrive before the second look, the holder is judged normally. If the file is still empty at the fifth look, it is taken away with the same reason and the same message as now, about 200 ms later. I prefer this to comparing the file's modification time with the clock, since the clocks of a file server and a workstation need not agree.

The writer, for its part, should not trust its own write. After writing in place it reads the file back, and only when it finds exactly its own data does it answer `Toma::Tomado`. It repeats that check within the same number of looks, because a reader may have moved the file aside and be about to put it back. If its data does not appear, the answer is `Toma::Ocupado`, which already means that the turn was not obtained.

That gives `TurnoEscritura` a case to handle. Its file name contains a fresh identifier, so until now `Toma::Ocupado` was hardly possible there, and the constructor simply continues without a file. I let it try again with a new holder and a new name, at most 3 tries in all. `Toma::Fallo` still stops at once, so a folder that cannot be written in behaves as before and relies on the check made by the transactions.

The third problem is in `quitaArchivo`. When the file it moved aside is not the one it judged, it is supposed to put it back with `::link`. The result of that call is discarded and `QFile::remove` follows in any case. On a file system where `::link` fails with EPERM, the file is not put back and the moved copy is deleted as well, so a live turn disappears. `creaArchivo` already knows that links may be missing, and this function should know it too.

For putting it back I use the same in-place writing as for taking a turn, because it opens with `QIODevice::NewOnly` and therefore never overwrites a turn taken in the meantime. A plain `::rename` back would be shorter, but it replaces whatever is at the destination. If the file cannot be put back at all, the moved copy stays where it is and a warning names both paths, which is better than deleting the only trace of a holder.

It is also better not to move a live turn in the first place. `quitaArchivo` now reads the file before moving it and answers `Quita::Cambio` if the contents already differ from `visto`. This also covers a file that was read half written, since its full text no longer matches. The comparison after the move remains, because the file can still change between the two steps. An unreadable file passes the first check and is handled as today: it counts as empty, so it is removed if it was also judged unreadable.

On file systems with links, taking a turn follows the same path as now, and the text inside the files does not change, so programs of the present version keep understanding them. The noticeable cost is the wait of about 200 ms before an empty or incomprehensible file is removed. It can fall inside the check at the beginning of a transaction, but it happens once per abandoned file, unless the file cannot be taken away. Callers that pass a wait of 0 to `TurnoArchivo::toma` still get an abandoned turn, just slightly later.

The tests should use a temporary folder. One case writes a writer's file named with the test's own process number but with another computer inside, and expects `Retenciones` to return it. Another creates an empty file, fills it from a second thread after roughly 75 ms with a holder at another computer, and expects it to remain and be named. A third leaves the file empty and expects it to be gone and one line in `quitados`. The branch without links needs a file system that lacks them, so that part probably has to be checked by hand on such a folder.

@@ -85,6 +85,8 @@
 {
     return QFileInfo(db.settings().path).fileName() + QStringLiteral(".escribiendo-");
 }
+// With the process's number alone, which a process of another computer can have too: whose a file
+// is, its contents say.
 QString prefijoPropio(const Db &db)
 {
     return prefijoEscritura(db) + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
@@ -229,8 +231,55 @@
 
 enum class Toma { Tomado, Ocupado, Fallo };
 
+// How many times, and how far apart, a turn file is looked at before it is judged unfinished: where
+// there are no links it is written in place, and can be seen before its contents are there.
+constexpr int kMiradas = 5;
+constexpr int kEntreMiradasMs = 50;
+
+// What the file `ruta` holds, nothing when it cannot be read.
+std::optional<QByteArray> leeArchivo(const QString &ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Whether a link failed because the file system has none, as that of a shared folder may.
+bool sinEnlaces(int e)
+{
+    return e == EPERM || e == ENOTSUP || e == EOPNOTSUPP;
+}
+
+// Writes the turn file `ruta` on a file system without links: created only when missing, and
+// written at once. Read back then: another may have found it still empty and taken it away, and
+// the turn is not held.
+Toma escribeEnSitio(const QString &ruta, const QByteArray &datos, QString *error)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (f.exists())
+            return Toma::Ocupado;
+        *error = f.errorString();
+        return Toma::Fallo;
+    }
+    if (f.write(datos) != datos.size() || !f.flush()) {
+        *error = f.errorString();
+        f.remove();
+        return Toma::Fallo;
+    }
+    f.close();
+    for (int mirada = 1;; ++mirada) {
+        if (const auto queda = leeArchivo(ruta); queda && *queda == datos)
+            return Toma::Tomado;
+        if (mirada >= kMiradas)
+            return Toma::Ocupado;
+        QThread::msleep(kEntreMiradasMs);
+    }
+}
+
 // Takes the turn file `ruta`: written whole under a name of its own first, then linked under its
-// name, which fails when the file exists, so that nobody ever reads half a file.
+// name, which fails when the file exists, so that nobody reads half a file; without links, in place.
 Toma creaArchivo(const QString &ruta, const Titular &t, QString *error)
 {
     const QFileInfo fi(ruta);
@@ -255,46 +304,53 @@
         return Toma::Tomado;
     if (e == EEXIST)
         return Toma::Ocupado;
-    if (e != EPERM && e != ENOTSUP && e != EOPNOTSUPP) {
+    if (!sinEnlaces(e)) {
         *error = QString::fromLocal8Bit(std::strerror(e));
         return Toma::Fallo;
     }
-    // A file system without links: created only when missing, and written at once.
-    QFile directo(ruta);
-    if (!directo.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (directo.exists())
-            return Toma::Ocupado;
-        *error = directo.errorString();
-        return Toma::Fallo;
-    }
-    if (directo.write(datos) != datos.size() || !directo.flush()) {
-        *error = directo.errorString();
-        directo.remove();
-        return Toma::Fallo;
-    }
-    return Toma::Tomado;
+    return escribeEnSitio(ruta, datos, error);
 }
 
 enum class Quita { Quitado, Cambio, NoSePudo };
+
+// Puts back under `ruta` the turn file moved to `aparte`, which holds `datos`, never over one taken
+// meanwhile. False when it could not be put back.
+bool devuelveArchivo(const QString &aparte, const QString &ruta, const std::optional<QByteArray> &datos)
+{
+    const int r = ::link(QFile::encodeName(aparte).constData(), QFile::encodeName(ruta).constData());
+    const int e = errno;
+    if (r == 0 || e == EEXIST)
+        return true;
+    if (!sinEnlaces(e) || !datos)
+        return false;
+    QString error;
+    return escribeEnSitio(ruta, *datos, &error) != Toma::Fallo;
+}
 
 // Takes away the turn file `ruta` judged on `visto` (its contents as read): moved aside first, and
 // put back when what was moved is not what was judged (a turn taken meanwhile).
 Quita quitaArchivo(const QString &ruta, const QByteArray &visto)
 {
+    // Already another turn: not moved at all, so that it is never missing from its place.
+    if (const auto antes = leeArchivo(ruta); antes && *antes != visto)
+        return Quita::Cambio;
     const QFileInfo fi(ruta);
     const QString aparte =
         fi.dir().filePath(QLatin1Char('.') + fi.fileName() + QLatin1Char('.') +
                           QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".quitado"));
     if (::rename(QFile::encodeName(ruta).constData(), QFile::encodeName(aparte).constData()) != 0)
         return errno == ENOENT ? Quita::Cambio : Quita::NoSePudo;
-    QFile f(aparte);
-    const QByteArray ahora = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    f.close();
-    const bool mismo = ahora == visto;
-    if (!mismo)
-        (void)::link(QFile::encodeName(aparte).constData(), QFile::encodeName(ruta).constData());
-    QFile::remove(aparte);
-    return mismo ? Quita::Quitado : Quita::Cambio;
+    const auto ahora = leeArchivo(aparte);
+    if (ahora.value_or(QByteArray()) == visto) {
+        QFile::remove(aparte);
+        return Quita::Quitado;
+    }
+    if (devuelveArchivo(aparte, ruta, ahora))
+        QFile::remove(aparte);
+    else
+        qWarning("no se pudo devolver a su lugar el turno %s; quedó en %s", qUtf8Printable(ruta),
+                 qUtf8Printable(aparte));
+    return Quita::Cambio;
 }
 
 // A turn file as measured: its holder, or nothing when there is none or it was nobody's (taken
@@ -303,24 +359,39 @@
     Titular titular;
     QByteArray datos;
     QString ruta;
+    bool leido = false;
     bool otroEquipo = false;
 };
 
-std::optional<Visto> titularVigente(const QString &ruta, QStringList *quitados)
-{
-    for (int intento = 0; intento < 5; ++intento) {
-        QFile f(ruta);
-        if (!f.exists())
+// The turn file `ruta` as it reads, not judged yet; nothing when there is none. One that names
+// nobody is looked at again for a moment: it may be a turn that is being written in place.
+std::optional<Visto> miraArchivo(const QString &ruta)
+{
+    for (int mirada = 1;; ++mirada) {
+        if (!QFile::exists(ruta))
             return std::nullopt;
         Visto v;
         v.ruta = ruta;
-        bool leido = f.open(QIODevice::ReadOnly);
-        if (leido)
-            v.datos = f.readAll();
-        f.close();
+        if (const auto datos = leeArchivo(ruta)) {
+            v.leido = true;
+            v.datos = *datos;
+        }
         v.titular = leeTitular(v.datos);
+        if (!v.leido || v.titular.legible || mirada >= kMiradas)
+            return v;
+        QThread::msleep(kEntreMiradasMs);
+    }
+}
+
+std::optional<Visto> titularVigente(const QString &ruta, QStringList *quitados)
+{
+    for (int intento = 0; intento < 5; ++intento) {
+        auto mirado = miraArchivo(ruta);
+        if (!mirado)
+            return std::nullopt;
+        Visto &v = *mirado;
         QString porque;
-        if (!leido)
+        if (!v.leido)
             porque = QStringLiteral("no se puede leer");
         else if (v.datos.trimmed().isEmpty())
             porque = QStringLiteral("está vacío");
@@ -380,10 +451,13 @@
     QList<Visto> out;
     for (const QFileInfo &fi :
          carpeta.entryInfoList({prefijoEscritura(db) + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
-        if (fi.fileName().startsWith(propio))
-            continue; // counted apart
-        if (auto v = titularVigente(fi.absoluteFilePath(), quitados))
-            out << *v;
+        const auto v = titularVigente(fi.absoluteFilePath(), quitados);
+        if (!v)
+            continue;
+        // This process's own are counted apart; another computer's process can have its number.
+        if (!v->otroEquipo && fi.fileName().startsWith(propio))
+            continue;
+        out << *v;
     }
     return out;
 }
@@ -868,13 +942,19 @@
         if (m_vigilancia)
             ++m_vigilancia->turnos;
         const QDir carpeta = QFileInfo(db.settings().path).absoluteDir();
-        const Titular yo = titularPropio(db);
-        const QString ruta = carpeta.filePath(prefijoPropio(db) + yo.turno + QStringLiteral(".lock"));
-        QString error;
-        // A folder it cannot write in: the transactions' own check remains.
-        if (creaArchivo(ruta, yo, &error) == Toma::Tomado) {
-            m_archivo = ruta;
-            m_datos = escribeTitular(yo);
+        // One taken away while it was written is tried again under another name, a few times.
+        for (int intento = 0; intento < 3 && m_archivo.isEmpty(); ++intento) {
+            const Titular yo = titularPropio(db);
+            const QString ruta = carpeta.filePath(prefijoPropio(db) + yo.turno + QStringLiteral(".lock"));
+            QString error;
+            const Toma t = creaArchivo(ruta, yo, &error);
+            // A folder it cannot write in: the transactions' own check remains.
+            if (t == Toma::Fallo)
+                break;
+            if (t == Toma::Tomado) {
+                m_archivo = ruta;
+                m_datos = escribeTitular(yo);
+            }
         }
         if (restaurandoAqui(db)) {
             suelta();
